The rectangle tests cover only the general rule of deactivation: the cached current-inventory value goes back into the variable. A panel can also be opened for an item in hand, and if another item has been put in hand by the time it closes, that item must stay. No test covers this, so a regression could silently take the new item out of the player's hand. Please cover panels closed with their own item still in hand and with another one there, including several panels in succession, and keep the existing two cases.

The deactivation test knows one situation. It sets the variable to 7, registers it in the Registered case, sets it to 3, brings a PlainRectangleObject to life and calls OnDeactivate. Registered expects 7 afterwards and NoneRegistered expects 3. The rectangle is never told that it stands for an item, because SetHandValue is not called.

RectangleObject has a second half to that rule. Every deactivation puts the cached value back, except for a panel opened for an item in hand once another item has been put in hand, and then that item stays. SetHandValue is how a panel learns which item it was opened for. The comment at the top of the test file states the rule without the exception, so it is incomplete as well.

The gap matters because the two halves pull in opposite directions. If OnDeactivate lost the exception, both present cases would still pass, since neither has a hand value. The player would take a new item while a panel is open, close the panel, and find the cached value in the variable instead of the new item. Nothing in the present test would show that.

The case table is the natural place for the core of this. DeactivationCase needs two more inputs: the item the rectangle was opened for, which may be absent, and the value the variable holds at the moment of deactivation. An std::optional<int32_t> matches the type that SetHandValue's counterpart HandValue returns, and std::nullopt says plainly that the rectangle stands for no item. That calls for the optional header as a direct include.

The case that motivates the work is a panel opened for 3 with 5 put in hand before it closes. The variable was 7 when it was registered, is 3 while the panel opens, and is 5 at deactivation, so the expected result is 5. The present body cannot express this at all, because it writes 3 unconditionally and never gives the rectangle a hand value. With the same registered variable and 3 still in hand, the expected result is 7, because no other item has arrived.

A third case separates two comparisons that are easy to confuse. A panel opened for 7, the cached value itself, is closed with 3 in hand, and 3 has to stay. An implementation that compared the current value with the cached one would behave correctly in some situations, but not across these cases together. With the variable at 3 and the cache at 7, the results for a panel opened for 3 and for one opened for 7 have to differ, so only the hand value can decide.

I also want a hand value without a registered variable. Opened for 3 with 5 in hand, the variable must simply still be 5. This extends NoneRegistered to the branch that has to consider the hand value, where a missing variable would be easiest to overlook.

One deactivation at a time does not say whether the cached value survives a panel that leaves the new item alone. For that I want a chain: panels opened for 3, 4 and 5 each close with the next number in hand and leave 4, 5 and 6. Then a panel opened for 6 closes with 6 still in hand, and the variable must return to 7. If leaving an item also replaced the cached value, the last expectation would see something other than 7.

A second sequence mixes the two kinds of rectangle. A panel opened for 3 leaves 5, then a rectangle opened for no item closes with that 5 in hand and puts 7 back. Doing the same once more with 3 in hand must give 7 again, which pins down that the cached value is not used up the first time.

These sequences need the same steps as the table, so copying the body would mean several versions of the same setup. I prefer a small fixture that owns the variable and has one function that opens a rectangle, changes the hand and deactivates it. RectangleDeactivationTest then derives from that fixture and from testing::WithParamInterface, which GoogleTest supports for exactly this combination, while the sequences use the fixture through TEST_F.

The order of steps inside that function deserves care. For a rectangle with a hand value, the variable holds that value while the rectangle is activated and changes afterwards, as it would in play. For a rectangle without one, value_or(current) gives the variable its final value before activation. That is the order of the present test, where 3 is written before the world is made, so the two existing cases keep their meaning.

Lifetimes need a look too. The present test does not touch the rectangle after OnDeactivate, and I keep to that by reading only the variable. Each call has its own RuntimeWorld, whose destructor removes and destroys what is still in its table, so no panel meets a predecessor that has already been deactivated. Making the variable a member also helps, because the fixture's destructor body unregisters it before the member reference goes away, whereas today the local reference is gone by the time the destructor runs.

I want the table to run for both rectangle classes available here, PlainRectangleObject and TakenRectangle. The exception concerns panels, and TakenRectangle is the class that stands in for a panel with hit mode 1. Neither should alter the result, because the rule belongs to RectangleObject. Running both in one loop with the flag in the failure message costs little and leaves the case names as they are.

One situation I leave out deliberately is an empty hand at closing time. The rule speaks of another item being put in hand, and whether a value that means no item counts as another one is not settled by that wording. Expecting either result would be a guess. Apart from that, the expected values follow from the documented rule. OnDeactivate probably compares the variable with the hand value directly, but the tests depend only on the result.

@@ -1,9 +1,11 @@
 // Rectangle objects: the plain rectangle that the hit test never takes, the
-// current-inventory value that every rectangle's deactivation puts back, and
-// the restart of a panel's media.
+// current-inventory value that a rectangle's deactivation puts back, the item
+// put in hand while a panel was open, which stays there, and the restart of a
+// panel's media.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,43 +49,92 @@
     }
 }
 
+// The current-inventory variable, 7 until a test changes it, and rectangles
+// that are opened and deactivated one after another, each in a world of its
+// own.
+class RectangleHandItemTest : public testing::Test {
+protected:
+    RectangleHandItemTest() { fVariable->SetInteger(7); }
+    ~RectangleHandItemTest() override { RegisterCurrentInventoryVariable(nullptr); }
+
+    // Opens the rectangle, for the item of handValue when there is one, puts
+    // current in hand and deactivates the rectangle. Answers the value that
+    // the variable is left with.
+    int32_t ValueAfterDeactivation(RectangleObject* rectangle, std::optional<int32_t> handValue, int32_t current)
+    {
+        RuntimeWorld world;
+        if (handValue) rectangle->SetHandValue(*handValue);
+        fVariable->SetInteger(handValue.value_or(current));
+        world.fQueue.PostAttach(rectangle);
+        world.Pump();
+        fVariable->SetInteger(current);
+        DeactivationEvent deactivation(rectangle);
+        rectangle->OnDeactivate(deactivation, world.fQueue);
+        return fVariable->GetInteger();
+    }
+
+    ObjectRef<KVVariable> fVariable{new KVVariable(), kAdoptRef};
+};
+
 struct DeactivationCase {
     const char* name;
     bool registered;
+    // The item in hand that the rectangle is opened for, if any.
+    std::optional<int32_t> handValue;
+    // The variable's value when the rectangle is deactivated.
+    int32_t current;
     // The variable's value after the rectangle's deactivation.
     int32_t after;
 };
 
-class RectangleDeactivationTest : public testing::TestWithParam<DeactivationCase> {
-protected:
-    ~RectangleDeactivationTest() override { RegisterCurrentInventoryVariable(nullptr); }
-};
-
-// The variable held 7 when it was registered and 3 since: a rectangle's
-// deactivation puts the 7 back; without a registered variable nothing
-// changes.
+class RectangleDeactivationTest : public RectangleHandItemTest,
+                                  public testing::WithParamInterface<DeactivationCase> {};
+
+// The variable held 7 when it was registered: a rectangle's deactivation
+// puts the 7 back, unless the rectangle was opened for an item and another
+// one is in hand now; without a registered variable nothing changes.
 TEST_P(RectangleDeactivationTest, TheCachedCurrentInventoryValueIsPutBack)
 {
     const DeactivationCase& c = GetParam();
-    ObjectRef<KVVariable> variable(new KVVariable(), kAdoptRef);
-    variable->SetInteger(7);
-    if (c.registered) RegisterCurrentInventoryVariable(variable.Get());
-    variable->SetInteger(3);
-    RuntimeWorld world;
-    auto* const rectangle = new PlainRectangleObject();
-    world.fQueue.PostAttach(rectangle);
-    world.Pump();
-    DeactivationEvent deactivation(rectangle);
-    rectangle->OnDeactivate(deactivation, world.fQueue);
-    EXPECT_EQ(variable->GetInteger(), c.after);
+    if (c.registered) RegisterCurrentInventoryVariable(fVariable.Get());
+    for (const bool plain : {true, false}) {
+        RectangleObject* const rectangle =
+            plain ? static_cast<RectangleObject*>(new PlainRectangleObject()) : new TakenRectangle();
+        EXPECT_EQ(ValueAfterDeactivation(rectangle, c.handValue, c.current), c.after) << plain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleDeactivationTest,
-                         testing::Values(DeactivationCase{"Registered", true, 7},
-                                         DeactivationCase{"NoneRegistered", false, 3}),
+                         testing::Values(DeactivationCase{"Registered", true, std::nullopt, 3, 7},
+                                         DeactivationCase{"NoneRegistered", false, std::nullopt, 3, 3},
+                                         DeactivationCase{"OwnItemInHand", true, 3, 3, 7},
+                                         DeactivationCase{"AnotherItemInHand", true, 3, 5, 5},
+                                         DeactivationCase{"OpenedForTheCachedItem", true, 7, 3, 3},
+                                         DeactivationCase{"AnotherItemNoneRegistered", false, 3, 5, 5}),
                          [](const testing::TestParamInfo<DeactivationCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each panel leaves the item that took the place of its own; the last one,
+// closed with its own item still in hand, puts back the 7 of the start.
+TEST_F(RectangleHandItemTest, PanelsInSuccessionLeaveTheNewItemUntilOneKeepsItsOwn)
+{
+    RegisterCurrentInventoryVariable(fVariable.Get());
+    for (const int32_t item : {3, 4, 5}) {
+        EXPECT_EQ(ValueAfterDeactivation(new TakenRectangle(), item, item + 1), item + 1) << item;
+    }
+    EXPECT_EQ(ValueAfterDeactivation(new TakenRectangle(), 6, 6), 7);
+}
+
+// The item that a panel left in hand is no exception for a rectangle opened
+// for no item: it puts the 7 back, as often as it is asked to.
+TEST_F(RectangleHandItemTest, ARectangleForNoItemPutsBackWhatAPanelLeft)
+{
+    RegisterCurrentInventoryVariable(fVariable.Get());
+    EXPECT_EQ(ValueAfterDeactivation(new TakenRectangle(), 3, 5), 5);
+    EXPECT_EQ(ValueAfterDeactivation(new PlainRectangleObject(), std::nullopt, 5), 7);
+    EXPECT_EQ(ValueAfterDeactivation(new PlainRectangleObject(), std::nullopt, 3), 7);
+}
 
 // An element that records what is asked of it and is done after a number
 // of turns.
